Settling a menu boss kill is harder to follow than its rules. Which draw pays a coin, offers the video or pays nothing is interwoven with the payout itself, and the menu's gold-kill flag, the coin text and the shot sound are each handled in more than one branch. Starting an animation on a figure also repeats the same steps throughout the class. Please untangle this so that the reward rule can be read in one place and the repetition goes away. Rewards, texts, sounds, tutorial progress and animations must stay exactly as they are.

OnHandlerKillBoss does several jobs in one body. It shows the coin burst, makes the menu's preview figure shoot, fades the enemy sound, decides what the draw in rd is worth, pays it, puts the figure back and then moves on to the tutorial or the next boss. Each job is short, but the decision and the payment are mixed, and that is where a reader loses the thread.

The reward rule is a two-level branch. The outer condition asks for a gold draw on isBoss1 with a menu present, and inside it the tutorial step chooses between OfferVideo and PayCoin. The second branch repeats the test for kGoldDraw, because a gold draw on another boss, or without a menu, still has to pay a coin. The final branch clears the text and plays the shot. To learn which kills pay a coin, I have to combine two separate PayCoin calls.

The side effects are spread out in the same way. isHaveGoldKillEnemy is set in the gold branch and again in PayCoin, so a gold boss that pays a coin sets it twice. PayCoin also looks the menu up again, although its only caller in the handler already holds it. The coin text is written in PayCoin, in OfferVideo and in the last branch, and the shot sound is started in PayCoin and in the last branch. Anyone who adds an outcome has to remember all of these.

I want the decision to be a value. A small enum with Nothing, Coin and Video, plus a function that maps the boss, the menu and the step to one of the three, states the rule without doing anything. The handler then acts on the result: set the flag if anything was won, set the text, pay or offer, and play the shot unless the video is offered.

I could keep the nested branches and only delete the second flag assignment. That removes one repeated line, but the gold test still stands in two conditions and the text is still written in three places. A separate handler for each kind of boss would be worse, because the coin outcome is common to both kinds and would have to be duplicated.

The new helpers are free functions in the file's unnamed namespace, beside Menu and ShowObject. What they read, namely rd, isBoss1, kGoldDraw, kCoinDrawsBelow, kVideoAfterStep and kTutorialParent, is public in EnemyInMenu, so the class declaration needs no change. PayCoin and OfferVideo stay members, since they are already declared and still have a job, only a narrower one: PayCoin raises the balance, and OfferVideo hides the gold marker and opens the popup or the ad.

One detail must survive the move. posEnemyWhenDie is recorded for a gold draw on isBoss1 whenever there is a menu, even when the step is too early for the video and a coin is paid. The code that grants the menu-boss video uses that position to place its own coin burst, so it clearly matters for the video. It would be tempting to record it for that outcome alone, but this would change the menu's state after an early gold kill. I therefore tie it to a separate gold-boss test and not to the Video result.

Take rd equal to 6 on isBoss1, with a menu present and the step at 24. Today the outer condition holds, the position and the flag are stored, and 24 > 23 leads to OfferVideo, which empties the text. With the new code the reward is Video, the same position and flag are stored, the text becomes empty, and OfferVideo runs without the shot sound. At step 23 the comparison is false both times, so the kill writes "+1 Coin", adds one to the balance and plays the shot.

A plain draw behaves the same way. With rd equal to 2, both versions pay one coin and set the flag if there is a menu. With rd equal to 5, today's last branch empties the text and plays the shot; the new rule gives Nothing, which leaves the flag alone, empties the text and plays the shot. Without a menu, a draw of 6 on isBoss1 falls through to the coin today, and the new rule also requires a menu before it answers Video.

The order of effects deserves some care. For a plain coin the text is written before the flag today, and I set the flag first. Nothing between those two assignments reads either of them, so the swap has no effect. The order that could matter is kept: the balance is raised before the shot sound starts, and both happen before PutBack. The preview's ResetAni is still called before the flag is set, as it is now; it probably looks at the flag later, when its delay has run out.

The position is read twice at the moment, once as x for the burst and once as the full point for the menu, each time with its own fallback for a missing rect. One Vec2 taken before the burst serves both. Its default must give an x of 0, as the present fallback does, and value-initialising a Vec2 should do that. The comment about reading the position before PutBack still applies, but its remark about the branches below has to be reworded, because the text is now set in a single statement.

The end of the handler becomes a helper as well. A boss whose parent is named by kTutorialParent advances the step, opens and renders the form if Advance returns one, and hides the parent in either case. Any other boss asks the menu to spawn the next one, if there is a menu. I turn the condition round so that the ordinary case leaves early, and the final SetActive(false) on the boss stays in the handler after all of this. The preview's shot and the sound fade also move into a function that takes the menu by reference, so a single check of the menu replaces two conditional lookups.

Animations are the other repetition. The run_1 and run_2 changes and the coin burst each fetch a figure, test it and call SetAnimation on track 0, and the boss's run animation in OnEnable makes the same call. One helper accepts a possibly null figure and returns the TrackEntry. OnEnable needs that return value, because a null result there throws, gets logged and keeps the gold marker off. I leave that try block in place, since it also covers whatever switching on the marker sets off. The gold test in OnEnable can use the shared function too, as isBoss1 is already known to be true at that point.

A test should pin the table of outcomes and not the helpers. For isBoss1 with a menu, it should check draws 3, 4 and 6, the last at steps 23 and 24, and look at the balance, the text of the burst, the flag and posEnemyWhenDie. A draw of 6 on a boss without isBoss1 should pay a coin at step 24 and leave posEnemyWhenDie alone. One case under the tutorial parent should confirm that the parent is hidden and no new boss is requested. The tap in the menu gallery goes through OnHandlerKillBoss, whose signature does not change, so that call keeps working as it is.

@@ -42,6 +42,47 @@
 void ShowObject(plat::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Plays on the figure's first track. Null without a figure or when it has no such animation.
+plat::TrackEntry* PlayAnimation(plat::SkeletonGraphic* figure, const std::string& animation, bool loop) {
+    return figure ? figure->AnimationState().SetAnimation(0, animation, loop) : nullptr;
+}
+
+// What a kill is worth.
+enum class KillReward { Nothing, Coin, Video };
+
+bool IsGoldBoss(const EnemyInMenu& boss) { return boss.isBoss1 && boss.rd == EnemyInMenu::kGoldDraw; }
+
+// A gold draw on isBoss1 offers the video once the tutorial is past kVideoAfterStep and pays a
+// coin before that. A gold draw on another boss, or without a menu, simply pays the coin.
+KillReward RewardFor(const EnemyInMenu& boss, const FormMenu* menu, int step) {
+    if (menu && IsGoldBoss(boss) && step > EnemyInMenu::kVideoAfterStep) return KillReward::Video;
+    const bool coin = boss.rd == EnemyInMenu::kGoldDraw || boss.rd < EnemyInMenu::kCoinDrawsBelow;
+    return coin ? KillReward::Coin : KillReward::Nothing;
+}
+
+// The menu's side of a kill: its preview figure shoots and the enemy sound fades out.
+void AnswerKill(FormMenu& menu) {
+    if (CharacterItem* preview = menu.charItem.get()) {
+        preview->SetAniDorlak();
+        preview->ResetAni();
+    }
+    if (plat::AudioSource* enemySound = menu.audioEnemy.get()) plat::DOFade(*enemySound, 0, kEnemySoundFade);
+}
+
+// A boss under the tutorial's parent advances the step instead of asking for a new spawn. If
+// Advance returns null no form is opened, but the parent is hidden all the same.
+void MoveOn(plat::Scene& scene, plat::GameObject* parent, FormMenu* menu, int step) {
+    if (!parent || parent->name() != EnemyInMenu::kTutorialParent) {
+        if (menu) menu->SpawnEnemy();
+        return;
+    }
+    if (FormTutorial* tutorial = TutorialSteps::Advance(scene, step, step + 1)) {
+        tutorial->Open();
+        tutorial->RenderItem();
+    }
+    parent->SetActive(false);
+}
 } // namespace
 
 void EnemyInMenu::Awake() {
@@ -67,7 +108,7 @@
         figure->AnimationState().Complete.Add([self](plat::TrackEntry& entry) {
             EnemyInMenu* boss = self.get();
             if (!boss || entry.animationName != "run_1") return;
-            if (plat::SkeletonGraphic* f = boss->skeletonGraphic.get()) f->AnimationState().SetAnimation(0, "run_2", true);
+            PlayAnimation(boss->skeletonGraphic.get(), "run_2", true);
             boss->isChangeAnim = false;
         });
         figure->AnimationState().Event.Add([self](plat::TrackEntry&, const plat::AnimationEvent& event) {
@@ -76,10 +117,10 @@
     }
     if (!isBoss1) return;
     try {
-        const bool gold = rd == kGoldDraw;
+        const bool gold = IsGoldBoss(*this);
         // A null result counts as a failure: it is logged, the boss stays in use, and the gold
         // marker is not switched on.
-        if (!figure->AnimationState().SetAnimation(0, gold ? "boos_run_2" : "boos_run_1", true))
+        if (!PlayAnimation(figure, gold ? "boos_run_2" : "boos_run_1", true))
             throw std::runtime_error("no run animation");
         if (gold) ShowObject(GoldMarker(), true);
     } catch (const std::exception& e) {
@@ -109,7 +150,7 @@
     // Without isChangeAnim, "run_1" would restart on every frame below kSwitchX and never reach
     // the Complete callback that goes on to "run_2".
     if (isBoss2 && !isChangeAnim && x < kSwitchX) {
-        if (plat::SkeletonGraphic* figure = skeletonGraphic.get()) figure->AnimationState().SetAnimation(0, "run_1", false);
+        PlayAnimation(skeletonGraphic.get(), "run_1", false);
         isChangeAnim = true;
     }
 }
@@ -127,7 +168,7 @@
     if (!effCoin) return nullptr;
     plat::GameObject& burst = scene().pool().Spawn(effCoin, {0, 0, 0}, parentPos ? &parentPos->gameObject() : nullptr,
                                                       plat::Vec3{kBurstScale, kBurstScale, kBurstScale});
-    if (auto* figure = burst.GetComponent<plat::SkeletonGraphic>()) figure->AnimationState().SetAnimation(0, kBurstAnimation, false);
+    PlayAnimation(burst.GetComponent<plat::SkeletonGraphic>(), kBurstAnimation, false);
     if (auto* place = burst.GetComponent<plat::RectTransform>()) place->anchoredPosition = {x, 0};
     plat::GameObject* first = burst.Child(0);
     plat::Text* text = first ? first->GetComponent<plat::Text>() : nullptr;
@@ -151,59 +192,37 @@
     plat::Tweens::Kill(gameObject());
     plat::RectTransform* r = rect.get();
     // The position is read before PutBack changes it, so the burst appears where the boss was hit.
-    // The burst also has to exist before the branches below set its text.
-    const float x = r ? r->anchoredPosition.x : 0;
-    ShowCoinBurst(x);
+    // The burst also has to exist before its text is set below.
+    const plat::Vec2 diedAt = r ? r->anchoredPosition : plat::Vec2{};
+    ShowCoinBurst(diedAt.x);
 
     FormMenu* menu = Menu(scene());
-    if (CharacterItem* preview = menu ? menu->charItem.get() : nullptr) {
-        preview->SetAniDorlak();
-        preview->ResetAni();
-    }
-    if (plat::AudioSource* enemySound = menu ? menu->audioEnemy.get() : nullptr) plat::DOFade(*enemySound, 0, kEnemySoundFade);
+    if (menu) AnswerKill(*menu);
     RoadUi::SetShown(effIcon, false);
 
     const int step = TutorialSteps::Current(scene());
-    // A gold draw on isBoss1 offers the video once the tutorial is past kVideoAfterStep and pays a
-    // coin before that. A gold draw on another boss, or without a menu, simply pays the coin.
-    if (rd == kGoldDraw && isBoss1 && menu) {
-        menu->posEnemyWhenDie = r ? r->anchoredPosition : plat::Vec2{};
-        menu->isHaveGoldKillEnemy = true;
-        if (step > kVideoAfterStep) OfferVideo();
-        else PayCoin();
-    } else if (rd == kGoldDraw || rd < kCoinDrawsBelow) {
-        PayCoin();
-    } else {
-        SetCoinText("");
-        PlayShotSound();
-    }
+    const KillReward reward = RewardFor(*this, menu, step);
+    if (menu) {
+        // Recorded for a gold boss whether it offers the video or pays a coin.
+        if (IsGoldBoss(*this)) menu->posEnemyWhenDie = diedAt;
+        if (reward != KillReward::Nothing) menu->isHaveGoldKillEnemy = true;
+    }
+    SetCoinText(reward == KillReward::Coin ? "+1 Coin" : "");
+    if (reward == KillReward::Coin) PayCoin();
+    if (reward == KillReward::Video) OfferVideo();
+    else PlayShotSound();
 
     PutBack();
     if (menu) menu->idBossShow = 0;
-    plat::GameObject* parent = gameObject().parent();
-    // A boss under the tutorial's parent advances the step instead of asking for a new spawn. If
-    // Advance returns null no form is opened, but the parent is hidden all the same.
-    if (parent && parent->name() == kTutorialParent) {
-        if (FormTutorial* tutorial = TutorialSteps::Advance(scene(), step, step + 1)) {
-            tutorial->Open();
-            tutorial->RenderItem();
-        }
-        parent->SetActive(false);
-    } else if (menu) {
-        menu->SpawnEnemy();
-    }
+    MoveOn(scene(), gameObject().parent(), menu, step);
     gameObject().SetActive(false);
 }
 
 void EnemyInMenu::PayCoin() {
-    SetCoinText("+1 Coin");
-    if (FormMenu* menu = Menu(scene())) menu->isHaveGoldKillEnemy = true;
     if (ConfigManager* store = ConfigManager::instance) store->SetCoin(store->Coin() + 1);
-    PlayShotSound();
 }
 
 void EnemyInMenu::OfferVideo() {
-    SetCoinText("");
     ShowObject(GoldMarker(), false);
     // The first kill that gets here opens the popup, and later ones go straight to the ad. The
     // flag is stored before the popup opens, so closing it without watching still counts as the
